The recent-files tests do not fail cleanly when something they look up in the frame is missing. A missing command, submenu or entry is dereferenced as a null pointer, in some places just after the failure has been recorded. The test then crashes instead of finishing, and a missing entry is reported only by the caption that was sought, with no hint of what the menu held. I want each of these lookups to end as an ordinary test failure that says what was missing and, for an entry, what the menu offered instead. Existing checks must stay as strict.

The helpers of the `Recents` fixture look things up by name and then use the result at once. `declencher` calls `trigger()` directly on what `commandeNommee` returns. `menu` records a non-fatal `EXPECT_NE` when `FichiersRecents1` is not found, and on the next line emits `aboutToShow` through the same pointer. `entree` records a failure and returns `nullptr`, yet the tests that use it chain `->trigger()` onto the call. In each case a missing object leads to a null dereference.

The cause is that a non-fatal check does not stop the function it stands in. `EXPECT_NE(m, nullptr)` notes the problem and lets execution continue into the line that needs `m`. `ADD_FAILURE()` in `entree` does the same, and handing back `nullptr` moves the danger to the caller. A renamed object or a changed caption is exactly what these tests should report, and at present it ends in undefined behaviour, most likely a crash that skips the remaining checks.

Take the step that chooses `lyon.zbki` in the second frame, and suppose the menu holds only `j&&12.ord` and `Effacer la liste`. Today `entree` records a failure whose text is just `lyon.zbki`, returns null, and `trigger()` is called on that null pointer. With the new helper the failure reads `no recent entry "lyon.zbki" among: j&&12.ord, Effacer la liste`, nothing is triggered, and the test goes on to its next check. When the caption is present, the action is triggered and the events are processed, as they are now.

I could keep `entree` and have every test store the pointer, assert it and then trigger it. That repeats the same lines at three places, and a later test could easily forget the assertion. All three uses do the same thing: find the entry, trigger it, process events. One helper, `choisir`, can do that whole step, so no null pointer ever reaches a test. It returns `void`, because the tests need nothing back from it.

The captions offered are worth putting in the message. They separate a list that is empty from one where the ampersand is doubled differently or a name is decoded differently, which is what the Latin-1 test is sensitive to. I leave separators out because their text says nothing, and I keep the clearing entry because it shows that the menu was at least filled. If the menu has no entries, the text after `among:` is simply empty.

For a missing submenu, `menu` keeps its `EXPECT_NE` with a sentence added, and emits the signal only when there is a menu. A small `actions` helper then gives an empty list for a null menu, so `entrees` and `choisir` can both loop without a guard of their own. A missing submenu can therefore produce two failures in `choisir`, one for the submenu and one for the entry. Both are true, and the first one points at the cause. `menu` returns a pointer, so a fatal assertion cannot be used inside it.

`declencher` returns `void`, so `ASSERT_NE` fits there and can name the command. It leaves only the helper, not the test that called it, so the later checks still run against a frame where nothing was triggered. They may fail as well, but as ordinary expectations. `commandeNommee` returns a plain `QAction*`, and it probably gives null for a name it does not know, so the check belongs right after the call.

Two tests also use lookups of their own. The submenu test reads `fichierMenu->actions()` without checking `fichierMenu`, and calls `title()` directly on the result of `menu`. Both can be guarded with `ASSERT_NE`, since nothing after them makes sense without the object. The test that clears the list checks its first `EffacerRecents1`, but then reads `isEnabled()` from an unchecked lookup in a temporary `Tfenzbk`.

That temporary has to become a named frame, because the action belongs to it and must still exist when it is checked and then read. The frame now lives until the end of the test instead of the end of the expression. I see no harm in that, as other tests in this fixture already keep a local second `Tfenzbk` named `seconde`. The expectation itself does not change: a frame built after clearing must have the entry disabled.

No expected value changes, so a program that satisfies these tests today should satisfy them afterwards. I do not add a test for the failure paths themselves: that would mean testing the fixture with deliberately broken frames, which is more machinery than these helpers deserve. Temporarily asking for a caption, a command name or an object name that does not exist is enough to check by hand that each one ends in a readable failure.

@@ -37,33 +37,48 @@
   }
   // Events are processed after the trigger so that whatever the command queued has run before the
   // test looks at documents, settings or the menu.
+  // A command the frame lacks is a failure that names it, and nothing is triggered.
   void declencher(Tfenzbk& f, const char* nom) {
-    f.commandeNommee(QLatin1String(nom))->trigger();
+    QAction* commande = f.commandeNommee(QLatin1String(nom));
+    ASSERT_NE(commande, nullptr) << "the frame has no command named " << nom;
+    commande->trigger();
     traiterEvenements();
   }
   // The submenu is found by object name and sent aboutToShow before its actions are read, so the
-  // entries are whatever showing it would produce.
+  // entries are whatever showing it would produce. Null, with a failure, when there is none.
   static QMenu* menu(Tfenzbk& f) {
     auto* m = f.findChild<QMenu*>(QStringLiteral("FichiersRecents1"));
-    EXPECT_NE(m, nullptr);
-    emit m->aboutToShow();
+    EXPECT_NE(m, nullptr) << "the frame has no submenu named FichiersRecents1";
+    if (m) emit m->aboutToShow();
     return m;
+  }
+  // What the submenu holds; nothing when it is missing, which menu() has then reported.
+  static QList<QAction*> actions(Tfenzbk& f) {
+    const QMenu* m = menu(f);
+    return m ? m->actions() : QList<QAction*>();
   }
   // Caption and hint of each entry, the clearing entry left out.
   static std::vector<std::pair<QString, QString>> entrees(Tfenzbk& f) {
     std::vector<std::pair<QString, QString>> e;
-    for (QAction* a : menu(f)->actions())
+    for (QAction* a : actions(f))
       if (!a->isSeparator() && a->objectName() != QLatin1String("EffacerRecents1"))
         e.emplace_back(a->text(), a->statusTip());
     return e;
   }
-  // Looks an entry up by its caption; when none matches, a non-fatal failure naming the caption is
-  // recorded and nullptr is returned.
-  static QAction* entree(Tfenzbk& f, const QString& texte) {
-    for (QAction* a : menu(f)->actions())
-      if (a->text() == texte) return a;
-    ADD_FAILURE() << texte.toStdString();
-    return nullptr;
+  // Chooses the entry of that caption and processes the events that follow; when none matches, a
+  // non-fatal failure gives the caption sought and those the menu holds, and nothing is triggered.
+  static void choisir(Tfenzbk& f, const QString& texte) {
+    QStringList presents;
+    for (QAction* a : actions(f)) {
+      if (a->text() == texte) {
+        a->trigger();
+        traiterEvenements();
+        return;
+      }
+      if (!a->isSeparator()) presents << a->text();
+    }
+    ADD_FAILURE() << "no recent entry \"" << texte.toStdString()
+                  << "\" among: " << presents.join(QStringLiteral(", ")).toStdString();
   }
 };
 
@@ -73,13 +88,16 @@
 // recent-files submenu sits between the open commands and N1 in one list.
 TEST_F(Recents, TheSubmenuStandsAfterTheOpenCommands) {
   auto* fichierMenu = c.fenetre.findChild<QMenu*>(QStringLiteral("Fichier1"));
+  ASSERT_NE(fichierMenu, nullptr) << "the frame has no menu named Fichier1";
   QStringList noms;
   for (QAction* a : fichierMenu->actions())
     noms << (a->menu() ? a->menu()->objectName() : a->objectName());
   ASSERT_GE(noms.size(), 5);
   EXPECT_EQ(noms.mid(0, 5), (QStringList{"OuvrirEquipeIni1", "OuvrirCR1", "OuvrirEquipeMatch1",
                                          "FichiersRecents1", "N1"}));
-  EXPECT_EQ(menu(c.fenetre)->title(), QStringLiteral("Fichiers récents"));
+  const QMenu* recents = menu(c.fenetre);
+  ASSERT_NE(recents, nullptr);
+  EXPECT_EQ(recents->title(), QStringLiteral("Fichiers récents"));
 }
 
 // The files are opened in the order of ouvertures, so j12, opened last, must head the list.
@@ -110,8 +128,7 @@
 
   // Chosen again, it opens and comes first.
   c.plateforme.modaux = {mrNon};
-  entree(seconde, QStringLiteral("lyon.zbki"))->trigger();
-  traiterEvenements();
+  choisir(seconde, QStringLiteral("lyon.zbki"));
   EXPECT_EQ(seconde.zone()->subWindowList().size(), 1);
   EXPECT_EQ(c.plateforme.fenetresModales, QStringList{"creationequipe"});
   EXPECT_EQ(entrees(seconde), (E{{"lyon.zbki", lyon}, {"j&&12.ord", j12}}));
@@ -133,8 +150,7 @@
   // message naming the path and leaves seven entries.
   std::filesystem::remove(ouverts[4].toStdString());
   const auto avant = c.documents().size();
-  entree(c.fenetre, QStringLiteral("j5.ord"))->trigger();
-  traiterEvenements();
+  choisir(c.fenetre, QStringLiteral("j5.ord"));
   EXPECT_EQ(c.documents().size(), avant);
   EXPECT_EQ(c.plateforme.messages,
             QStringList{"Le fichier " + ouverts[4] +
@@ -149,7 +165,10 @@
   EXPECT_TRUE(entrees(c.fenetre).empty());
   // The cleared list is saved in the settings, so a newly built frame finds the clearing entry
   // already disabled.
-  EXPECT_FALSE(Tfenzbk().findChild<QAction*>(QStringLiteral("EffacerRecents1"))->isEnabled());
+  Tfenzbk seconde;
+  effacer = seconde.findChild<QAction*>(QStringLiteral("EffacerRecents1"));
+  ASSERT_NE(effacer, nullptr) << "the new frame has no clearing entry";
+  EXPECT_FALSE(effacer->isEnabled());
 }
 
 // The folder and file names hold a Latin-1 byte, shown as é in the expected caption; the path must
@@ -170,8 +189,7 @@
   EXPECT_EQ(c.plateforme.demandesOuverture[0].dossierOuSuffixe,
             nomDepuisSysteme(QByteArray::fromStdString(c.dossier / "\xe9quipes")));
 
-  entree(seconde, QStringLiteral("jé.ord"))->trigger();
-  traiterEvenements();
+  choisir(seconde, QStringLiteral("jé.ord"));
   EXPECT_EQ(seconde.zone()->subWindowList().size(), 1);
   EXPECT_TRUE(c.plateforme.messages.isEmpty()) << c.plateforme.messages.join('\n').toStdString();
   EXPECT_TRUE(c.plateforme.erreurs.isEmpty()) << c.plateforme.erreurs.join('\n').toStdString();
